In the operations task's loop, the health report and the save of the node book both run once per interval, but each handles its own deadline inline. The rule that a health interval of 0 means no report is also checked separately wherever the loop touches the report's deadline. Forgetting one of those checks could send unwanted reports or make the loop spin. Please state the deadline handling and the "0 means off" rule once, for both the report and the save. When reports go out, when the book is saved and how long the loop sleeps must stay as they are.

The loop has two steps that run on a fixed interval: the health report, every `settings_.healthInterval`, and the save, every `kSaveInterval`. For each of them it keeps a bare `Clock::time_point`, `nextHealth` or `nextSave`. Both follow the same pattern: start at the current time plus the interval, compare with `now`, move to `now` plus the interval when due, and subtract `now` to find out how long to sleep. The pattern is written out twice, in pieces spread over the body of the loop.

The health report has one more rule, because an interval of 0 switches it off. The loop computes `health` once and then has to consult it in three places: when a connect makes the report due, when the report is checked against the clock, and when the wait is shortened. Nothing ties `nextHealth` to `health`, so anyone who adds a use of the deadline has to remember the flag.

The consequence of forgetting it is easy to work out. With `healthInterval` at 0, `nextHealth` starts at the current time, so it is already reached in the first pass. Without the flag in the due check, `publishHealth` would be called in every pass although the report is switched off. Without it in the wait, `nextHealth - now` would be zero or negative, the clamp would turn that into zero, and the loop would run pass after pass without sleeping. The present code is correct, but only because the flag is checked both in the due check and in the wait.

I want one small class in the anonymous namespace that owns an interval and its next deadline. I call it `StepTimer`, since the comment on `guarded` already speaks of a step of the task. It has three operations, matching what the loop does with a deadline: `makeDue`, `takeTurn` and `untilDue`. The test for a positive interval lives in a private `enabled`, so the loop no longer needs the `health` variable.

The alternative the code suggests is to keep the plain time points and give a disabled report a deadline in the far future. That removes the flag from the due check and from the wait, but not from the connect branch, which sets the deadline to the current time and would switch the report back on. With `StepTimer` the connect branch can call `makeDue` unconditionally: the deadline moves, but `takeTurn` still returns false and `untilDue` ignores it. I also keep both timers as locals of `loop()` rather than members, because the present deadlines are locals too and start afresh whenever the coroutine does.

When the step is disabled, `untilDue` returns `kLongestWait`. The wait is already capped by that constant, so the minimum comes out the same as if the step had not been considered. The save can use the same expression as the report, and the wait becomes one `std::min` over the cap and the two timers. The node timeout stays outside this. Its deadline comes from `untilNextExpiry()` and not from a fixed interval, so a `StepTimer` does not fit it, and its `nodeAvailability()` condition remains as it is.

Take a `healthInterval` of 30 s and a connect handled 12 s after the loop starts. Today `nextHealth` begins at 30 s, the connect branch sets it to 12 s, the check in the same pass finds it due, and it moves to 42 s. With the timer, `makeDue` sets the deadline to 12 s, `takeTurn` returns true in that pass and moves it to 42 s, and the report contributes 30 s to the wait. With an interval of 0 and the same connect, the present lines skip the report because `health` is false, and the new ones skip it because `takeTurn` returns false before it looks at the deadline.

The details of the comparison have to survive. The present check is `now >= nextHealth`, so a step is due exactly at its deadline, and `takeTurn` therefore refuses only when `now < next_`. The next turn is counted from `now` and not from the old deadline, so a late pass does not cause several turns in a row to catch up. The deadline also moves before the step's work runs, as it does today, so a health report that throws inside `guarded` still waits a full interval before the next attempt.

The order within a pass stays too: health report, node expiry, then save. `makeDue` reads the clock before the loop takes its `now`, and the steady clock does not go backwards, so a report made due by a connect is still taken in the same pass. The worked example in the comment above the wait also holds: with the save 20 s away and the report 5 s away, the minimum is 5 s.

A test should pin down the switched-off case first: with `healthInterval` at 0, a connect must lead to no health publication, and the loop must still sleep between passes. With a positive interval, a connect should bring one report in the pass that handles it, and the next should follow one interval later. No signature or setting changes, so callers have nothing to adapt.

@@ -39,6 +39,37 @@
 std::int64_t milliseconds(std::chrono::seconds s) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
 }
+
+// Keeps the deadline of a step that the task takes once per interval. With an interval of 0 the
+// step is switched off: it is never due and does not shorten the wait.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first turn comes one interval from now.
+  explicit StepTimer(Duration interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+  // Makes the step due now, whatever is left of its interval.
+  void makeDue() { next_ = Clock::now(); }
+
+  // True if the step is due at `now`; its next turn then comes one interval after `now`.
+  bool takeTurn(Clock::time_point now) {
+    if (!enabled() || now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+  // Negative once the deadline is past; kLongestWait for a step that is switched off.
+  Duration untilDue(Clock::time_point now) const {
+    return enabled() ? next_ - now : Duration(kLongestWait);
+  }
+
+ private:
+  bool enabled() const { return interval_ > Duration::zero(); }
+
+  Duration interval_;
+  Clock::time_point next_;
+};
 
 // Runs one step of the task; what it throws is printed, and the task goes on.
 template <typename F>
@@ -191,9 +222,8 @@
   // holds it.
   auto wake = std::make_shared<Event>(co_await asio::this_coro::executor);
   wake_ = wake;
-  const bool health = settings_.healthInterval.count() > 0;
-  Clock::time_point nextHealth = Clock::now() + settings_.healthInterval;
-  Clock::time_point nextSave = Clock::now() + kSaveInterval;
+  StepTimer healthStep(settings_.healthInterval);
+  StepTimer saveStep(kSaveInterval);
   for (;;) {
     // Cleared at the top of each pass, so a set() during the pass makes the next wait return at
     // once.
@@ -204,7 +234,7 @@
     if (connectPending_) {
       connectPending_ = false;
       // After a connect, the health report is due in this same pass.
-      if (health) nextHealth = Clock::now();
+      healthStep.makeDue();
       guarded("After the connect", [&] { afterConnect(*client); });
     }
     if (announcePending_) {
@@ -213,22 +243,16 @@
       co_await announceAll();
     }
     const Clock::time_point now = Clock::now();
-    if (health && now >= nextHealth) {
-      nextHealth = now + settings_.healthInterval;
-      guarded("Health report", [&] { publishHealth(*client); });
-    }
+    if (healthStep.takeTurn(now)) guarded("Health report", [&] { publishHealth(*client); });
     // Each pass checks the timeouts, and nextExpiry() shortens the wait, so a node goes offline
     // close to its deadline.
     if (nodeAvailability()) guarded("Node availability", [&] { expireNodes(*client); });
-    if (now >= nextSave) {
-      nextSave = now + kSaveInterval;
-      save();
-    }
+    if (saveStep.takeTurn(now)) save();
     // With the save 20 s away, the health report 5 s away and the next expiry 90 min away, the
     // wait is 5 s. A deadline already past gives a negative wait, which is clamped to zero, so the
     // next pass runs at once.
-    Duration wait = std::min<Duration>(kLongestWait, nextSave - now);
-    if (health) wait = std::min<Duration>(wait, nextHealth - now);
+    Duration wait =
+        std::min({Duration(kLongestWait), saveStep.untilDue(now), healthStep.untilDue(now)});
     if (nodeAvailability()) wait = std::min(wait, untilNextExpiry());
     co_await wake->waitFor(std::max(wait, Duration::zero()));
   }
